Large whole numbers can be displayed with wrong digits. When a field has a display format, a 64-bit integer that a double cannot represent exactly is shown as a neighbouring number, so a grid may show a key or document number that is not in the record. Such a value should show its true digits, even if that means showing it without the format. Other values must display as they do now.

When a field has a display format and a numeric type, `displayText` returns `rtl::FormatFloat(format, value.toDouble())`. `FormatFloat` takes a double, so integer fields go through that conversion as well. A double has 53 significant bits and a LargeInt value can need up to 63, so beyond 2^53 some integers are rounded before the format is applied. Nothing fails and nothing signals the loss. The same value without a format goes through `value.toString()`, which needs no double, so setting a format is what makes the digits wrong.

Take 9007199254740993, which is 2^53 + 1, with the format "#,##0". At present the conversion yields 9007199254740992, and the text is that number with thousands separators, one less than the stored value. With the new check the function returns the plain text 9007199254740993. A value of 20 converts exactly, so it still goes to `FormatFloat` with the same arguments as today.

`FormatFloat` offers no integer variant, and reimplementing its pictures here, with sections, literals and exponents, would duplicate the runtime for a rare case. Falling back to the plain text is much smaller, and `displayText` already does that for types a format does not apply to. The cost is that such a value loses its grouping, and that a picture which rounds on purpose, such as an exponent format, is skipped for it too. I accept that, because an ungrouped number is still correct while a grouped wrong one misleads.

A simple limit at 2^53 would also work, but it would take the format away from larger values that convert exactly, such as 2^60. Converting to double and back, then comparing, affects only the values that are rounded today. The drawback is that neighbouring rows above 2^53 can differ in appearance. The cast back needs care: the largest 64-bit integers round up to 2^63, which does not fit in `std::int64_t`, and casting it would be undefined behaviour. The helper therefore tests the upper bound first. The lower end needs no such test, because -2^63 is exact as a double and casts back safely. I check only the `Int64` tag, since the other integer field types have at most 32 bits and always fit. No field type is unsigned 64-bit.

The grid model calls `displayText` for its cells, so it picks up the correct digits without any change of its own. The comment about when a format is ignored has to mention the new case. A test should pin down 2^53 + 1 and its negative counterpart as plain text, 2^53 as still formatted, and the largest `std::int64_t` as plain text, since that one exercises the bound. Small integers, floats and dates with a format should keep their present text. How many digits `FormatFloat` itself prints for large exact values still has to be checked before a test fixes the expected text for 2^53.

@@ -15,6 +15,19 @@
 namespace data {
 
 namespace {
+
+// Whether toDouble() gives the value itself and not a rounded neighbour. A double has 53
+// significant bits, so 9007199254740993 (2^53 + 1) would become 9007199254740992. Only Int64 is
+// checked: the other integer types of fields have at most 32 bits and always fit.
+bool fitsDouble(const rtl::Variant& value) {
+    if (value.type() != rtl::VarType::Int64)
+        return true;
+    const std::int64_t whole = value.toInt64();
+    const double converted = double(whole);
+    // The largest integers round up to 2^63, which the cast back could not represent.
+    constexpr double upperBound = 9223372036854775808.0;
+    return converted < upperBound && std::int64_t(converted) == whole;
+}
 
 bool sameName(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) == 0;
@@ -203,10 +216,12 @@
     const QString& format = field.DisplayFormat();
     if (!format.isEmpty()) {
         // A format has effect on date, time and number fields; for other types it is ignored and
-        // the plain text is returned.
+        // the plain text is returned. The same goes for an integer that FormatFloat, which takes a
+        // double, would show with wrong digits: exact and unformatted is better than rounded.
         if (isDateTimeType(field.DataType()))
             return rtl::FormatDateTime(format, value.toDateTime());
-        if (isFloatType(field.DataType()) || isIntegerType(field.DataType()))
+        const bool isNumber = isFloatType(field.DataType()) || isIntegerType(field.DataType());
+        if (isNumber && fitsDouble(value))
             return rtl::FormatFloat(format, value.toDouble());
     }
     return value.toString();
